The code that builds routing profiles and TLS fragmentation repeats the same JSON shapes by hand. The "IPIfNonMatch" strategy is written out separately for each of the three profiles that replace "routing". The three geosite and geoip rules each restate the same field rule, and the "direct" and "block" outbounds are checked and appended by parallel code. The fallback to an empty object for nested stream settings is also duplicated. Please have each of these shapes stated once, so that a later change cannot reach one profile and miss another. The resulting configurations must stay exactly as they are today, including key order.

The code here mostly assembles small JSON objects, and several of those shapes are spelled out more than once. The "routing" object with "domainStrategy" and "rules" is built three times, for fullProxy, ruDirect and blockAds. The strategy text "IPIfNonMatch" is therefore a literal in three places, and nothing ties them together. If someone changes the default for one profile, the other two silently keep the old value.

The rule builders have the same problem on a smaller scale. russianDomainsRule, russianAddressesRule and advertisingRule each return an object with "type" set to "field", one list under "domain" or "ip", and an "outboundTag". Only the matcher key, the list and the tag differ, yet a reader has to compare three long lines to see that.

ensureDirectAndBlockOutbounds keeps two flags, hasDirect and hasBlock, updates both with parallel conditions in one loop, and then has two parallel push_back calls. The pairing of "direct" with "freedom" and "block" with "blackhole" is stated once in the loop and again in the appended objects. A mismatch between the two statements would append an outbound that the check does not recognise, so a second run would append it again.

In fragmentTlsHello the reads of streamSettings and sockopt follow one pattern: find the member, copy it if it is an object, and otherwise start from an empty object. Each read needs a pointer and a copy, which is why the second copy carries the awkward name sockoptCopy. The pointers serve no other purpose.

I give each shape one small function with internal linkage. ensureOutbound takes the list, a tag and a protocol, returns if an object entry matches both, and otherwise appends the plain outbound. fieldRule builds a rule from its three varying parts. routingOf wraps a rule list, with the shared default strategy as its default argument. objectOrEmpty does the copy-or-empty read. The public builders keep their names and signatures, because the connect pipeline depends on geositeRulesOf and the tests call advertisingRule directly.

I consider a table of profiles that lists rules and strategy as data, but it does not fit. blockAds reads the node's own rules and strategy from the configuration, while the other two profiles build "routing" from fixed rules and the proxy tag. The switch in apply already expresses that difference well, so I keep it and shorten only what its cases construct. For blockAds the local domainStrategy variable also stays, since the node's own value may overwrite it. It simply starts from the shared constant and is passed to routingOf explicitly.

Key order needs care, because Json is nlohmann's ordered_json and configurations may be compared byte for byte. routingOf therefore writes "domainStrategy" before "rules", fieldRule writes "type", then the matcher, then "outboundTag", and ensureOutbound writes "tag", "protocol", "settings". These are the orders the present code uses. The order of the appended outbounds matters too, so "direct" is ensured before "block".

Splitting the single loop into two searches has no effect on the outcome. The second search may see a "direct" outbound that has just been appended, but its protocol is "freedom", so it can never satisfy the check for "blackhole". Entries that are not objects are still skipped. The list is walked twice instead of once, which does not matter for a list of outbounds.

Take a configuration whose "outbounds" holds a vless entry tagged "proxy" followed by a freedom entry tagged "direct", with the fullProxy profile. Today the loop ends with hasDirect true and hasBlock false, so one blackhole entry tagged "block" is appended as the third element, and "routing" gets "IPIfNonMatch" and a single catch-all rule. With ensureOutbound the call for "direct" returns at the second element and the call for "block" appends the same third element, while routingOf produces the same "routing" object.

For fragmentation, take a vless outbound whose "streamSettings" is the string "tcp". Today stream points at a value that is no object, so streamSettings starts empty, sockopt is not found, and the outbound ends up with a "streamSettings" object holding only "sockopt", whose "dialerProxy" is "tls-fragment". With objectOrEmpty both reads yield an empty object and the result is identical. If "sockopt" already holds, say, a "mark" of 255, that member is copied and kept in both versions.

One further simplification is tempting and I leave it out. The dialerProxy check calls json::find and then textOfValue twice, and it could become one textOf call. However, textOf reads a null member as an empty text, and whether textOfValue does the same for a null value still has to be checked. If it does not, a node with a null "dialerProxy" would start to be fragmented where it is not today, so the check keeps its logic and only uses the plainer name sockopt.

No caller has to change, and no result should differ, so existing tests are the main safeguard. A useful test would pin the serialised text for the three profiles that write "routing" on a configuration without "outbounds", where "direct" and "block" must appear in that order. It would also cover a blockAds node with its own "domainStrategy", which must win over the default, and an outbound whose "sockopt" is not an object. Such checks would pass before and after the change, which is exactly what this work needs to prove.

@@ -17,27 +17,38 @@
 
 namespace {
 
+// The strategy of every profile that writes "routing"; only blockAds lets the node's own one win.
+constexpr const char *kDefaultDomainStrategy = "IPIfNonMatch";
+
+// The whole "routing" object of a profile.
+Json routingOf(Json rules, const QString &domainStrategy = QLatin1String(kDefaultDomainStrategy)) {
+    return Json{{"domainStrategy", domainStrategy.toStdString()}, {"rules", std::move(rules)}};
+}
+
+// Sends what matches one of the values to the outbound of that tag; the matcher is the key the
+// values stand under, "domain" or "ip".
+Json fieldRule(const char *matcher, Json values, const char *outboundTag) {
+    return Json{{"type", "field"}, {matcher, std::move(values)}, {"outboundTag", outboundTag}};
+}
+
 // Both protocol and tag must match, because the rules find an outbound by its tag while the
-// protocol decides what it does. Missing ones go to the end: Xray sends traffic that no rule
-// matches to the first outbound, so a node's own first entry must stay first. An "outbounds" that
-// is missing or no list starts as an empty one.
+// protocol decides what it does. A missing one goes to the end: Xray sends traffic that no rule
+// matches to the first outbound, so a node's own first entry must stay first.
+void ensureOutbound(Json &outbounds, const char *tag, const char *protocol) {
+    for (const Json &outbound : outbounds) {
+        if (outbound.is_object() && protocolOf(outbound) == QLatin1String(protocol) &&
+            textOf(outbound, "tag") == QLatin1String(tag))
+            return;
+    }
+    outbounds.push_back(Json{{"tag", tag}, {"protocol", protocol}, {"settings", Json::object()}});
+}
+
+// An "outbounds" that is missing or no list starts as an empty one.
 void ensureDirectAndBlockOutbounds(Json &config) {
     const Json *existing = json::find(config, "outbounds");
     Json outbounds = existing && existing->is_array() ? *existing : Json::array();
-    bool hasDirect = false;
-    bool hasBlock = false;
-    for (const Json &outbound : outbounds) {
-        if (!outbound.is_object())
-            continue;
-        const QString protocol = protocolOf(outbound);
-        const QString tag = textOf(outbound, "tag");
-        hasDirect = hasDirect || (protocol == QLatin1String("freedom") && tag == QLatin1String("direct"));
-        hasBlock = hasBlock || (protocol == QLatin1String("blackhole") && tag == QLatin1String("block"));
-    }
-    if (!hasDirect)
-        outbounds.push_back(Json{{"tag", "direct"}, {"protocol", "freedom"}, {"settings", Json::object()}});
-    if (!hasBlock)
-        outbounds.push_back(Json{{"tag", "block"}, {"protocol", "blackhole"}, {"settings", Json::object()}});
+    ensureOutbound(outbounds, "direct", "freedom");
+    ensureOutbound(outbounds, "block", "blackhole");
     put(config, "outbounds", std::move(outbounds));
 }
 
@@ -47,7 +58,7 @@
     // Xray takes the first rule that matches, so the advertising rule has to stand before the
     // copied ones; behind a broad rule of the node it would never be reached.
     Json rules = Json::array({VpnRoutingProfileApplier::advertisingRule()});
-    QString domainStrategy = QStringLiteral("IPIfNonMatch");
+    QString domainStrategy = QLatin1String(kDefaultDomainStrategy);
     if (const Json *routing = json::find(config, "routing"); routing && routing->is_object()) {
         if (const Json *own = json::find(*routing, "rules"); own && own->is_array())
             rules.insert(rules.end(), own->begin(), own->end());
@@ -62,23 +73,23 @@
         hasCatchAll = hasCatchAll || isCatchAllProxyRule(rule, proxyTag);
     if (!hasCatchAll)
         rules.push_back(proxyAllRule(proxyTag));
-    return Json{{"domainStrategy", domainStrategy.toStdString()}, {"rules", std::move(rules)}};
+    return routingOf(std::move(rules), domainStrategy);
 }
 
 } // namespace
 
 Json VpnRoutingProfileApplier::russianDomainsRule() {
-    return Json{{"type", "field"}, {"domain", Json::array({"geosite:ru", "geosite:su"})}, {"outboundTag", "direct"}};
+    return fieldRule("domain", Json::array({"geosite:ru", "geosite:su"}), "direct");
 }
 
 // geoip:private covers the local network ranges, so under ruDirect printers, routers and the like
 // are reached directly as well.
 Json VpnRoutingProfileApplier::russianAddressesRule() {
-    return Json{{"type", "field"}, {"ip", Json::array({"geoip:ru", "geoip:private"})}, {"outboundTag", "direct"}};
+    return fieldRule("ip", Json::array({"geoip:ru", "geoip:private"}), "direct");
 }
 
 Json VpnRoutingProfileApplier::advertisingRule() {
-    return Json{{"type", "field"}, {"domain", Json::array({"geosite:category-ads-all"})}, {"outboundTag", "block"}};
+    return fieldRule("domain", Json::array({"geosite:category-ads-all"}), "block");
 }
 
 // Xray takes these as text ranges: only the TLS hello is split, into pieces of 100 to 200 bytes
@@ -107,15 +118,13 @@
     ensureDirectAndBlockOutbounds(config);
     switch (profile) {
     case VpnRoutingProfileId::fullProxy:
-        put(config, "routing",
-            Json{{"domainStrategy", "IPIfNonMatch"}, {"rules", Json::array({proxyAllRule(proxyTag)})}});
+        put(config, "routing", routingOf(Json::array({proxyAllRule(proxyTag)})));
         break;
     case VpnRoutingProfileId::ruDirect:
         // The catch-all must stay last, or neither direct rule would be reached. The whole
         // "routing" object is replaced, so the node's own rules and balancers go with it.
         put(config, "routing",
-            Json{{"domainStrategy", "IPIfNonMatch"},
-                 {"rules", Json::array({russianDomainsRule(), russianAddressesRule(), proxyAllRule(proxyTag)})}});
+            routingOf(Json::array({russianDomainsRule(), russianAddressesRule(), proxyAllRule(proxyTag)})));
         break;
     case VpnRoutingProfileId::blockAds: put(config, "routing", adBlockingRouting(config, proxyTag)); break;
     case VpnRoutingProfileId::subscription: break;
@@ -133,6 +142,12 @@
 }
 
 namespace {
+
+// A copy of the member, or an empty object when it is missing or no object.
+Json objectOrEmpty(const Json &obj, std::string_view key) {
+    const Json *member = json::find(obj, key);
+    return member && member->is_object() ? *member : Json::object();
+}
 
 void fragmentTlsHello(Json &config) {
     // The lookup comes first because operator[] on a non-const object would insert a null
@@ -144,23 +159,20 @@
     for (Json &outbound : outbounds) {
         if (!outbound.is_object() || isLocalProtocol(protocolOf(outbound)))
             continue;
-        const Json *stream = json::find(outbound, "streamSettings");
         // The nested objects are copied, changed and put back, which keeps the node's other stream
         // and socket settings; a value that is no object gives way to an empty one.
-        Json streamSettings = stream && stream->is_object() ? *stream : Json::object();
-        // A foreign dialer ends the whole function, so no later outbound is fragmented in its
-        // place. A dialer that already carries kFragmentTag passes, which lets the step run twice
-        // with the same result.
-        const Json *sockopt = json::find(streamSettings, "sockopt");
-        Json sockoptCopy = sockopt && sockopt->is_object() ? *sockopt : Json::object();
-        // A node that already dials through another outbound keeps its own chain.
-        if (const Json *dialer = json::find(sockoptCopy, "dialerProxy");
+        Json streamSettings = objectOrEmpty(outbound, "streamSettings");
+        Json sockopt = objectOrEmpty(streamSettings, "sockopt");
+        // A node that already dials through another outbound keeps its own chain. A foreign dialer
+        // ends the whole function, so no later outbound is fragmented in its place. A dialer that
+        // already carries kFragmentTag passes, which lets the step run twice with the same result.
+        if (const Json *dialer = json::find(sockopt, "dialerProxy");
             dialer && !textOfValue(*dialer).trimmed().isEmpty() &&
             textOfValue(*dialer) != QLatin1String(VpnRoutingProfileApplier::kFragmentTag))
             return;
         // Xray fragments only in a freedom outbound: the proxy dials its server through it.
-        sockoptCopy["dialerProxy"] = VpnRoutingProfileApplier::kFragmentTag;
-        streamSettings["sockopt"] = std::move(sockoptCopy);
+        sockopt["dialerProxy"] = VpnRoutingProfileApplier::kFragmentTag;
+        streamSettings["sockopt"] = std::move(sockopt);
         outbound["streamSettings"] = std::move(streamSettings);
         dialsThroughFragment = true;
         break;
